The before/after overlay does not draw cleanly in tight spots. With the divider at either edge, half of the round handle is cut off. In an overlay narrower or lower than the handle, the handle does not fit at all. In a narrow overlay the "Before" and "After" tags are painted over each other, and in a very low one they are cut off at the bottom.

The handle should be drawn whole at any split and overlay size. The two tags should appear only when both fit without overlapping. The bar must keep marking the exact split, and pointer handling and `splitChanged` must stay as they are.

The painting code works from fixed measures and does not check them against the widget. The handle is a 26 by 26 square centred on `width() * split_` and on half the height. The tags start 8 from the left edge and end 8 from the right edge, and each is as wide as its label plus 14. In a roomy preview with the divider near the middle this is fine, but nothing handles the case where these shapes run out of space.

The handle fails first, and it fails at any overlay size. In an overlay 300 wide and 200 high with a split of 0, `x` is 0 and the handle covers -13 to 13 horizontally, so its left half is outside the widget. The present comment even records this as a consequence of the layout. It matters because the handle is what tells the user that the divider can be dragged, and after a drag to the edge only half a disc with half an arrow is left.

I considered moving the bar and the handle inward together, so that they stay aligned. I decide against that because the bar shows where the two pictures meet. The host hands the split to the renderer, so a bar drawn a few points away from the split would be wrong about the picture beneath it. The bar therefore stays at `x`, half cut off at 0 and 1 as it is now, and the handle alone stops at the edge. In the same 300 by 200 overlay at split 0 the handle then covers 0 to 26, with the bar running along its left side. At split 1 it covers 274 to 300.

Clamping the centre is not enough when the overlay is smaller than the handle. An overlay 20 high puts the handle's top at -3 and its bottom at 23 today. I take the diameter as the smallest of 26, the width and the height, which gives 20 here, and the handle then runs from 0 to 20. This also keeps the clamp valid. `std::clamp` requires that its lower bound does not exceed its upper one, and half the diameter can never be greater than the width minus half the diameter once the diameter is no greater than the width.

A smaller disc needs a smaller arrow, because the arrow tips lie 7 from the centre whatever the disc's size. I move the handle's drawing into a helper that takes its square and multiplies the arrow's offsets and pen width by the ratio of that square to 26. At full size the ratio is 1, so the offsets and the pen width are the same numbers as today. The alternative is to scale the painter with a transform, but that would need saving and restoring its state before the tags are drawn, and multiplying a few offsets is simpler.

The tags collide because each is placed without knowing about the other. Suppose both labels are 40 wide, so each plate is 54 wide. In an overlay 100 wide the left plate covers 8 to 62 and the right one covers 38 to 92, so 24 points of the two overlap and the second plate is painted over the first label. The labels go through `tr`, so a translation with longer words reaches this state in a wider overlay than English does. For that reason a fixed minimum width would be the wrong test, and the check has to use the measured plates.

To compare the plates before painting either, I separate measuring from drawing. One helper returns the plate's rectangle for a label, with the same corner rule and padding as now, and `drawTag` receives that rectangle. Both tags are drawn if the left plate ends no later than the right one begins and the plate's bottom is within the height. With the 40-wide labels the limit is an overlay 124 wide, where both plates meet at 62 and are still drawn. At 123 they would overlap by one point, so both are left out.

No separate check against the left and right edges is needed. The left plate starts at 8 and the right plate ends at `width() - 8`, so if the first ends before the second begins, both lie within the widget horizontally. The height does need its own check, because the plates start at 8 from the top and their height depends only on the font. They share one font, so they have the same bottom, and testing one of them is enough.

Shortening the labels with an ellipsis is the other obvious option. I prefer leaving them out, because a word reduced to a couple of letters and an ellipsis explains little and still covers the picture. I also want both tags or neither, since a single tag would leave the other side unnamed. The bar and the handle are painted before this decision, so returning early at that point skips the tags alone.

All of this is limited to painting. The class promises that a press anywhere moves the divider, and the handle is only a drawn shape, so offsetting it from the bar near an edge does not change what a pointer position means. The comments need to follow, though. The one in `paintEvent` says that half of the handle is cut off, which stops being true, and the opening description should mention what happens in a small widget.

A test can render the overlay into an image. At split 0 and at split 1 the full disc should be present, for example as white pixels near its top and bottom at 13 from the edge, while the bar stays at the edge itself. An overlay lower than 26 should show a smaller disc that fits. For the tags, the test should derive the limiting width from the font's metrics instead of fixing a number, then check that both plates appear at a width comfortably above it and that neither appears below it. A middle split in a large overlay should also be covered, since the handle's position there must be the same as today.

@@ -2,7 +2,8 @@
  * Draws the divider from split_ alone and turns the pointer's x into a new split. Press and drag
  * both go through follow(), which moves the divider at once and then tells the host; setSplit() is
  * also the host's way in, and it emits nothing, so a host may hand the reported place straight
- * back.
+ * back. Where the widget is too small for them, the handle shrinks and the tags are left out; this
+ * concerns the drawing alone and not what a press or drag does.
  */
 #include "Inspectors/Views/BeforeAfterOverlay.h"
 
@@ -19,17 +20,38 @@
 namespace quarrow::app {
 namespace {
 
-// `origin` is the tag's top left corner, or its top right one with `fromRight`. A label 40 wide
-// gets a plate 54 wide, 7 of it on each side.
-void drawTag(QPainter& painter, const QString& label, QPointF origin, bool fromRight) {
+// The handle's full diameter. A widget narrower or lower than this gets a smaller handle.
+constexpr double kHandleSize = 26;
+
+// The plate of a tag in the painter's font. `origin` is its top left corner, or its top right one
+// with `fromRight`. A label 40 wide gets a plate 54 wide, 7 of it on each side.
+QRectF tagRect(const QPainter& painter, const QString& label, QPointF origin, bool fromRight) {
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(label) + 14, metrics.height() + 4);
-    const QRectF tag(fromRight ? origin.x() - size.width() : origin.x(), origin.y(), size.width(), size.height());
+    return QRectF(fromRight ? origin.x() - size.width() : origin.x(), origin.y(), size.width(), size.height());
+}
+
+void drawTag(QPainter& painter, const QString& label, const QRectF& tag) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(tag, 5, 5);
     painter.setPen(Qt::white);
     painter.drawText(tag, Qt::AlignCenter, label);
+}
+
+// A white disc that fills the square `handle`, with a bold double arrow across it. The arrow's
+// numbers are those of a full-size handle; `s` shrinks them along with the disc.
+void drawHandle(QPainter& painter, const QRectF& handle) {
+    const double s = handle.width() / kHandleSize;
+    const QPointF c = handle.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(handle);
+    painter.setPen(QPen(Qt::black, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(c + QPointF(-5, 0) * s, c + QPointF(5, 0) * s);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({c + QPointF(-7, 0) * s, c + QPointF(-3.5, -3.5) * s, c + QPointF(-3.5, 3.5) * s}));
+    painter.drawPolygon(QPolygonF({c + QPointF(7, 0) * s, c + QPointF(3.5, -3.5) * s, c + QPointF(3.5, 3.5) * s}));
 }
 
 }  // namespace
@@ -71,28 +93,29 @@
 void BeforeAfterOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 0 or 1 the bar is centred on the widget's edge, so half of it and of the handle is cut
-    // off.
+    // At 0 or 1 the bar is centred on the widget's edge, so half of it is cut off. It is not moved
+    // inward, since it marks where the two pictures meet.
     const double x = width() * split_;
     painter.fillRect(QRectF(x - 2, 0, 4, height()), QColor(0, 0, 0, 102));  // the shadow, 40 %
     painter.fillRect(QRectF(x - 1, 0, 2, height()), Qt::white);
-    const QRectF handle(x - 13, height() / 2.0 - 13, 26, 26);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(handle);
-    // A bold double arrow across the handle.
-    const QPointF c = handle.center();
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({c + QPointF(-7, 0), c + QPointF(-3.5, -3.5), c + QPointF(-3.5, 3.5)}));
-    painter.drawPolygon(QPolygonF({c + QPointF(7, 0), c + QPointF(3.5, -3.5), c + QPointF(3.5, 3.5)}));
+    // The handle stops at the widget's edge while the bar goes on, so it is whole at any split. Its
+    // size is at most the width, which keeps the clamp's bounds in order.
+    const double size = std::min({kHandleSize, static_cast<double>(width()), static_cast<double>(height())});
+    const double handleX = std::clamp(x, size / 2, width() - size / 2);
+    drawHandle(painter, QRectF(handleX - size / 2, (height() - size) / 2, size, size));
 
     QFont font = styledFont(TextStyle::caption);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    drawTag(painter, tr("Before"), QPointF(8, 8), false);
-    drawTag(painter, tr("After"), QPointF(width() - 8, 8), true);
+    const QString before = tr("Before");
+    const QString after = tr("After");
+    const QRectF beforeTag = tagRect(painter, before, QPointF(8, 8), false);
+    const QRectF afterTag = tagRect(painter, after, QPointF(width() - 8, 8), true);
+    // Both tags or neither, since one alone would leave the other side unnamed. Tags that do not
+    // overlap are also within the left and right edges; both have the same bottom.
+    if (beforeTag.right() > afterTag.left() || beforeTag.bottom() > height()) return;
+    drawTag(painter, before, beforeTag);
+    drawTag(painter, after, afterTag);
 }
 
 }  // namespace quarrow::app
